The packet mutation code in the bad-input tests is hard to read. The same long random-distribution expressions are spelled out again and again, random bytes are narrowed with a cast in some places and implicitly in others, and the UDP and TCP loops each repeat how a seed packet is picked and mutated. The length-field and protocol-id test also reuses one variable for two differently damaged packets. Please remove this repetition so that each kind of damage reads at a glance. The tests must send the same packets as today and keep all their checks.

Mutate damages a valid packet in one of five ways, and most of its text is machinery rather than intent. The type std::uniform_int_distribution<std::size_t> is written out four times, each time built with its bounds and called at once on rng. To see that one case picks a position and another picks a new length, I have to read past the template and find the upper bound in the middle of the line.

The random bytes are also handled unevenly. The distribution byte yields an int. Where junk is appended and where pure noise is filled in, the result goes through static_cast<uint8_t>, but the two cases that overwrite a byte in place assign the int directly and let it narrow. The values are 0 to 255, so nothing is lost, yet a reader has to work out that the difference means nothing. Two cases also carry their own loop for producing a run of random bytes: one appends five, the other assigns zeros and then overwrites every element.

The test body has a smaller repetition. The UDP loop and the TCP loop both write Mutate(rng, seeds[static_cast<std::size_t>(i) % seeds.size()]), and seeds exists in the test only to serve those two expressions. The rule that the seeds are taken in turn belongs in one place.

I want three small helpers next to Mutate: UpTo for a size from 0 to an inclusive maximum, RandomByte for one already narrowed byte, and AppendRandomBytes for a run of them. MutatedSeed then combines the seed choice with Mutate. I considered a class that owns the generator and the seeds, but it would need its own counter or index and would reindent all of Mutate for little gain. Free functions taking rng by reference match how Mutate already works.

The main constraint is that the packet sequence must not change. The generator has a fixed seed, 20240607, so the test covers one particular set of damaged packets, and a cleanup should not silently swap that set for another. I therefore keep the same distribution types and the same bounds: size_t for sizes and positions, int from 0 to 255 for bytes, and the existing kind distribution from 0 to 4 as it stands. Building a fresh byte distribution for each draw should not matter, since a uniform integer distribution normally carries nothing from one call to the next.

The order of the draws matters as much as their ranges. In p[position] = value, both sides draw from rng. The headers this test includes use an inline constexpr variable, so the code is built as C++17 or later, where the right side of an assignment is evaluated before the left. The byte is drawn first and the position second today, and that stays true when the two sides become RandomByte and UpTo calls. In the noise case the length is drawn before any byte. Passing UpTo(rng, 64) as an argument to AppendRandomBytes keeps that order, because the argument is evaluated before the function body runs.

A concrete packet shows that the bounds carry over. With a 12-byte packet, the case that flips bytes anywhere draws positions from 0 to 11 now and through UpTo(rng, p.size() - 1) afterwards. The case that mangles frame bytes adds 8 to a draw from 0 to 3, so it touches positions 8 to 11 in both forms. At 9 bytes that draw can only be 0 and position 8 is hit. At 8 bytes the existing size check skips the write, and that check has to stay, since p.size() - 9 would wrap around.

For the noise case, suppose the length draw gives 3. Today p becomes three zeros, each of which is then overwritten by a random byte. Afterwards p is cleared and three random bytes are appended. The contents and the number of draws are the same. If the length draw gives 0, both forms return an empty vector, which the UDP loop still skips through its p.empty() check.

MutatedSeed keeps the seeds in a function-local static const vector. Calling Seeds() for every packet would rebuild every seed packet 3000 times in the UDP loop alone, and passing the vector in would leave the callers with the variable I want to remove. Initialising the static does not touch rng, so it cannot shift the sequence. The index rule is unchanged: when i equals the number of seeds plus 2, both forms take the seed at index 2. Mutate takes its packet by value, so the stored seeds stay intact.

The second test repeats a different pattern: it takes a discovery packet, pokes one byte and sends it, and it reuses the mutable p for both halves. A helper WithByte that returns the packet with one byte replaced lets each exchange state its own damage. Discovery(9) with byte 5 set to 20 is still the packet whose length field disagrees with the datagram, and Discovery(10) with byte 3 set to 1 is still the one with a nonzero protocol id. The 300 ms timeout on the second exchange stays, as do the expectations on a and on the empty answer.

No new test case is needed, because these are the tests and their assertions are what pins the behaviour down. What I would check in review is that every bound matches its old counterpart, that no draw from rng is added, dropped or moved, and that every assertion is still in place. The headers need nothing new, since the helpers use only the random facilities and vectors that this code already relies on.

@@ -18,40 +18,56 @@
           C::Feedback(5, {C::Write(55200, {9, 9, 9, 9})})};
 }
 
+// A random size or position from 0 to max, max included.
+std::size_t UpTo(std::mt19937& rng, std::size_t max) {
+  return std::uniform_int_distribution<std::size_t>(0, max)(rng);
+}
+
+uint8_t RandomByte(std::mt19937& rng) {
+  return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+}
+
+void AppendRandomBytes(std::mt19937& rng, std::size_t n, std::vector<uint8_t>& p) {
+  for (std::size_t i = 0; i < n; ++i)
+    p.push_back(RandomByte(rng));
+}
+
 std::vector<uint8_t> Mutate(std::mt19937& rng, std::vector<uint8_t> p) {
   std::uniform_int_distribution<int> kind(0, 4);
-  std::uniform_int_distribution<int> byte(0, 255);
   switch (kind(rng)) {
     case 0:  // flip bytes anywhere, header included
       for (int i = 0; i < 3; ++i)
-        p[std::uniform_int_distribution<std::size_t>(0, p.size() - 1)(rng)] = byte(rng);
+        p[UpTo(rng, p.size() - 1)] = RandomByte(rng);
       break;
     case 1:  // cut
-      p.resize(std::uniform_int_distribution<std::size_t>(0, p.size())(rng));
+      p.resize(UpTo(rng, p.size()));
       break;
     case 2:  // append junk, length field untouched
-      for (int i = 0; i < 5; ++i)
-        p.push_back(static_cast<uint8_t>(byte(rng)));
+      AppendRandomBytes(rng, 5, p);
       break;
     case 3:  // frame bytes mangled but length kept consistent
       if (p.size() > 8)
-        p[8 + std::uniform_int_distribution<std::size_t>(0, p.size() - 9)(rng)] = byte(rng);
+        p[8 + UpTo(rng, p.size() - 9)] = RandomByte(rng);
       break;
     default:  // pure noise
-      p.assign(std::uniform_int_distribution<std::size_t>(0, 64)(rng), 0);
-      for (uint8_t& b : p)
-        b = static_cast<uint8_t>(byte(rng));
+      p.clear();
+      AppendRandomBytes(rng, UpTo(rng, 64), p);
   }
   return p;
+}
+
+// The i-th packet of a burst: the seeds in turn, each mutated afresh.
+std::vector<uint8_t> MutatedSeed(std::mt19937& rng, int i) {
+  static const std::vector<std::vector<uint8_t>> seeds = Seeds();
+  return Mutate(rng, seeds[static_cast<std::size_t>(i) % seeds.size()]);
 }
 
 TEST_F(SimBadInputTest, MalformedPacketsGetAnExceptionOrSilenceAndTheDeviceKeepsServing) {
   SimServer& s = StartOne();
   std::mt19937 rng(20240607);
-  const std::vector<std::vector<uint8_t>> seeds = Seeds();
   C udp = Udp();
   for (int i = 0; i < 3000; ++i) {
-    const std::vector<uint8_t> p = Mutate(rng, seeds[static_cast<std::size_t>(i) % seeds.size()]);
+    const std::vector<uint8_t> p = MutatedSeed(rng, i);
     if (p.empty())
       continue;
     ASSERT_TRUE(udp.Send(p));
@@ -65,7 +81,7 @@
   for (int round = 0; round < 100; ++round) {
     C tcp = Tcp();
     for (int i = 0; i < 10; ++i)
-      tcp.Send(Mutate(rng, seeds[static_cast<std::size_t>(i) % seeds.size()]));
+      tcp.Send(MutatedSeed(rng, i));
   }
   // Oversized length field with a body that never arrives, then the peer leaves.
   {
@@ -79,19 +95,21 @@
   EXPECT_FALSE(s.IsAway());
 }
 
+// The packet with the byte at one position replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> p, std::size_t position, uint8_t value) {
+  p[position] = value;
+  return p;
+}
+
 TEST_F(SimBadInputTest, LengthFieldThatDisagreesWithTheDatagramIsAMalformedCommand) {
   StartOne();
   C udp = Udp();
-  std::vector<uint8_t> p = C::Discovery(9);
-  p[5] = 20;
-  const std::vector<uint8_t> a = udp.Exchange(p);
+  const std::vector<uint8_t> a = udp.Exchange(WithByte(C::Discovery(9), 5, 20));
   ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[7], 76 | 0x80);
   EXPECT_EQ(a[8] & 0x0F, 3);
   // A nonzero protocol id is not Modbus: no answer.
-  p = C::Discovery(10);
-  p[3] = 1;
-  EXPECT_TRUE(udp.Exchange(p, 300).empty());
+  EXPECT_TRUE(udp.Exchange(WithByte(C::Discovery(10), 3, 1), 300).empty());
 }
 
 }  // namespace
